When `decodifica` refuses a text, its error names only the charset. For a long page body, that does not tell whether the declared charset is wrong, one byte is damaged, or the text was cut short. The message should also say which bytes were refused, their byte offset, the line they are on, and whether they are invalid, have no character in the charset, or are cut off by the end of the text. When ICU reports no refused bytes, the present wording is enough. Successful decoding, the exception type and the start of the message must stay as they are.

`decodifica` hands the whole input to the `icu::UnicodeString` constructor that takes a converter, and then looks at `status`. The stop callback is installed just before that, so a byte sequence that the charset does not hold ends the conversion with a failed status. The function then throws `ErroCodificacao` with "texto fora da codificação " and the charset name.

That message is correct but gives little to work with. A page that declares UTF-8 and is really Latin-1, a page with one damaged byte and a page cut off in the middle of a character all produce the same text. These cases call for different remedies: another charset, tolerance for one bad spot, or a new download. `paginas.cpp` passes the body of a response together with a charset taken from elsewhere, so a mismatch between the two is an ordinary event and not an exotic one.

The cause is the constructor. It reports a `UErrorCode` but not how far it got in the input. The status alone would separate a truncated sequence from an illegal one, yet the position is lost. ICU's C function `ucnv_toUnicode` does the same conversion and moves a source pointer forward as it goes. After a failure, that pointer stands just past the refused bytes, and `ucnv_getInvalidChars` returns those bytes. Subtracting their number from the consumed count gives the offset at which they begin.

So I replace the constructor call with a small helper, `converte`, which runs `ucnv_toUnicode` over the input and appends each decoded block to a `UnicodeString`. It needs a loop because the output block has a fixed size of 4096 UTF-16 units. A full block comes back as `U_BUFFER_OVERFLOW_ERROR`, which is no failure here: the helper resets the status and continues from the advanced source pointer. Every call receives all the remaining input with the flush flag set, so no multi-byte sequence is split between two calls by my own doing.

I consider two other ways. One is to keep the constructor and, after a failure, search for the bad byte with a second pass. For UTF-8 the file already has the means to do that, but `decodifica` accepts any charset that ICU knows, and only the converter can judge those. The other is a custom callback that records the position in a context structure. It would work, but it adds a function with ICU's calling convention and a `void` pointer, only to obtain what the converter already offers after it stops. Keeping the stop callback is simpler.

A concrete case is the Latin-1 bytes of "São Paulo" declared as "utf-8". The byte 0xE3 opens a three-byte UTF-8 sequence, but an "o" follows it. Today the message is "texto fora da codificação utf-8". With the new code it is "texto fora da codificação utf-8: sequência inválida (0xE3), deslocamento 1, linha 1". A reader who sees a lone 0xE3 there can recognise "ã" in Latin-1 at once.

A second case is "caf" followed by a single 0xC3 at the end, again as "utf-8". The present message is word for word the same as in the first case. The new one says "sequência interrompida pelo fim do texto (0xC3), deslocamento 3, linha 1". ICU reports this as `U_TRUNCATED_CHAR_FOUND`, so the distinction costs one branch in a switch. `U_INVALID_CHAR_FOUND` gets its own wording too, because there the sequence has a proper form and the charset merely assigns no character to it. Any other failure that comes with refused bytes is called an invalid sequence.

The offset counts bytes from 0. That is the convention of the `ini` and `fim` fields of `CodePoint`, so a developer who compares the two does not have to adjust by one. The line starts at 1, as editors show it. I count it from the line feeds in the text decoded before the failure, and not from raw 0x0A bytes, because in UTF-16 such a byte can be half of another character. For "Nome", a line feed, "S", 0xE3 and "o", the result is offset 6 and line 2.

A text that separates lines with a carriage return alone would be reported as one line. I accept that, since the byte offset remains exact and such files are rare. I also leave out an excerpt of the text before the failure. It could carry control characters or markup into a message that probably ends up in front of a user or in a log.

Some failures have no refused bytes behind them, such as a lack of memory. `descreveFalha` then returns an empty string, and the message is exactly the one of today. `append` has no status through which to report an allocation failure and only marks the string as bogus. `converte` therefore translates that state into `U_MEMORY_ALLOCATION_ERROR`; otherwise an incomplete conversion would pass as a success and return an empty text. `descreveFalha` also declines to describe a failure if ICU names more refused bytes than were consumed, since the subtraction would make no sense.

For text that decodes, nothing should differ for the caller. The converter, its callback and the input are the same, and the output is assembled in order. The removal of a leading U+FEFF follows as before and still works on the complete string. An empty input gives an empty string: the single call consumes nothing and appends nothing.

Callers keep the same signature and the same exception. `ErroCodificacao` is a `std::runtime_error`, so the added detail arrives through `what()`, and the message begins with the text it has now. Code that compares the whole message for equality would notice the change. That still has to be checked among the callers and the tests, though matching on the type is the more likely use.

Tests should pin down the three UTF-8 inputs above with their full messages, because offset, line and reason are the substance of this work. One more should decode a text longer than 4096 UTF-16 units, with a surrogate pair lying across the block boundary, and compare it with the expected UTF-8. The same long text with a bad byte near its end proves that the consumed count carries over from one block to the next. An odd number of bytes declared as "utf-16le" covers truncation in a charset other than UTF-8.

Charsets that switch state through escape sequences deserve a separate look. There the refused bytes may be an escape sequence and not a character, and the offset relies on the converter's account of how many bytes belong to it. I expect this to hold because the whole input is available in every call, but a test with a broken ISO-2022-JP text is the right way to confirm it. Even if the offset were slightly off there, the text would be refused just as it is today.

@@ -4,6 +4,8 @@
  * those that need ICU's string operations pass through its UTF-16 string by way of deUtf8 and
  * paraUtf8. Case mapping and accent removal first take a shortcut for plain ASCII. Nothing is kept
  * between calls. Lengths are handed to ICU as int32_t, so a text has to stay below 2 GiB.
+ * decodifica refuses a text that its charset does not hold; the error then says which bytes were
+ * refused, where they are and why, as far as ICU reports them.
  */
 #include "unicode.hpp"
 
@@ -14,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 #include "comum/texto.hpp"
@@ -31,6 +34,85 @@
   std::string r;
   u.toUTF8String(r);
   return r;
+}
+
+// Decodes the bytes until they end or the converter stops at a failure, which is left in status.
+// lidos receives the number of bytes consumed, those of a refused sequence included; the result
+// then holds the text before that sequence.
+icu::UnicodeString converte(UConverter* conv, std::string_view bytes, std::size_t& lidos,
+                            UErrorCode& status) {
+  icu::UnicodeString u;
+  std::array<UChar, 4096> bloco{};
+  const char* p = bytes.data();
+  const char* const fim = p + bytes.size();
+  for (;;) {
+    UChar* q = bloco.data();
+    ucnv_toUnicode(conv, &q, bloco.data() + bloco.size(), &p, fim, nullptr, true, &status);
+    u.append(bloco.data(), static_cast<int32_t>(q - bloco.data()));
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      break;
+    }
+    // Only the block is full; the next call goes on from p.
+    status = U_ZERO_ERROR;
+  }
+  // append has no status of its own: without memory it leaves the string bogus.
+  if (U_SUCCESS(status) && u.isBogus()) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+  }
+  lidos = static_cast<std::size_t>(p - bytes.data());
+  return u;
+}
+
+// The bytes in hexadecimal, separated by blanks: "0xC3 0x28".
+std::string emHexa(std::string_view bytes) {
+  constexpr std::string_view kDigitos = "0123456789ABCDEF";
+  std::string r;
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!r.empty()) {
+      r += ' ';
+    }
+    r += "0x";
+    r += kDigitos[c >> 4];
+    r += kDigitos[c & 0x0F];
+  }
+  return r;
+}
+
+std::string motivo(UErrorCode falha) {
+  switch (falha) {
+    case U_TRUNCATED_CHAR_FOUND:
+      return "sequência interrompida pelo fim do texto";
+    case U_INVALID_CHAR_FOUND:
+      // Well formed, but the charset assigns no character to it.
+      return "sequência sem caractere correspondente";
+    default:
+      return "sequência inválida";
+  }
+}
+
+// The part of the error message that follows the charset's name, from the results of converte.
+// Empty when the failure has no refused bytes, as when memory runs out.
+std::string descreveFalha(const UConverter* conv, UErrorCode falha, std::size_t lidos,
+                          const icu::UnicodeString& antes) {
+  std::array<char, 32> recusados{};
+  auto n = static_cast<int8_t>(recusados.size());
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(conv, recusados.data(), &n, &status);
+  if (U_FAILURE(status) || n <= 0 || static_cast<std::size_t>(n) > lidos) {
+    return {};
+  }
+  const auto tam = static_cast<std::size_t>(n);
+  // Counted in the decoded text, since in UTF-16 a byte 0x0A may be half of another character.
+  int32_t linha = 1;
+  for (int32_t i = 0; i < antes.length(); ++i) {
+    if (antes.charAt(i) == 0x0A) {
+      ++linha;
+    }
+  }
+  // The offset counts bytes from 0, the line from 1.
+  return ": " + motivo(falha) + " (" + emHexa(std::string_view(recusados.data(), tam)) +
+         "), deslocamento " + std::to_string(lidos - tam) + ", linha " + std::to_string(linha);
 }
 
 }  // namespace
@@ -77,9 +159,11 @@
   // ICU's default callback would replace bad bytes with U+FFFD; the stop callback turns them into
   // a failed status, which the check below needs.
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  icu::UnicodeString u(bytes.data(), static_cast<int32_t>(bytes.size()), conv.get(), status);
+  std::size_t lidos = 0;
+  icu::UnicodeString u = converte(conv.get(), bytes, lidos, status);
   if (U_FAILURE(status)) {
-    throw ErroCodificacao("texto fora da codificação " + nome);
+    throw ErroCodificacao("texto fora da codificação " + nome +
+                          descreveFalha(conv.get(), status, lidos, u));
   }
   if (u.length() > 0 && u.charAt(0) == 0xFEFF) {
     u.remove(0, 1);
